One candle whose close or volume is NaN or infinite ruins the radar chart's moving averages for good. Every later average of that series is missing, even where its window no longer contains the bad candle, so the line stops and does not come back. An average should be missing only while its window is still too short or holds a non-finite value, and should resume once that value has left. Close and volume should stay independent of each other. Resumed averages count towards the price and volume ranges like any others, and results for finite input must not change.

averagesOf keeps two running sums, closes and volumes. For each candle it adds the new value, subtracts the value that leaves the window once j reaches period, and stores the quotient from the period-th candle on. That is linear in the number of candles whatever the period, and it is correct as long as the numbers are finite.

The trouble is that floating-point subtraction cannot undo the addition of a non-finite number. Once a NaN has been added, closes is NaN, and subtracting the same NaN later leaves it NaN. An infinity behaves a little differently but ends the same way: the sum is infinite while the candle is in the window, and infinity minus infinity is NaN when the candle leaves. From there on, each result for that series is NaN.

Take period 3 and closes 10, NaN, 12, 13, 14. Indices 2 and 3 have the NaN in their windows, so a missing average is right for them. The window at index 4 holds 12, 13 and 14, whose average is 13, yet the present loop stores NaN there and at every later index. With the counting described below, index 2 and index 3 remain missing and index 4 gets 39 / 3 = 13.

The volume side shows the infinite case. With period 3 and volumes 100, infinity, 300, 400, 500, the present loop stores infinity at indices 2 and 3 and NaN at index 4. After the change, indices 2 and 3 hold NaN and index 4 holds 1200 / 3 = 400. Storing NaN instead of infinity also fits the file's own convention better, since the comment at the top says that NaN stands for a missing average. The closes of those candles are finite, so the price averages are unaffected both before and after.

The sums run over all candles, not just the visible ones, so the bad candle need not even be on screen. One that lies long before the visible window is enough to remove the average lines from the whole chart, with nothing to show the reader why. RadarCandle::fromJson already rejects non-finite prices and volumes, so candles read from the service should not trigger this. However, the contract of radarChartGeometry explicitly mentions non-finite numbers and promises an empty or partial geometry for them, and losing every later average is far more than the bad value justifies.

I want to keep the non-finite values out of the sums altogether and count them instead. A small WindowSum holds the sum of the finite values in the window and the number of the others. Its add and drop sort a value by the same std::isfinite test, so whatever was counted on the way in is uncounted on the way out, and the sum only ever subtracts what it has added. While the count is above 0 the average is kMissing, and otherwise it is sum / period. Each series gets its own WindowSum, which keeps close and volume independent.

Summing each window afresh would also recover, but it costs period additions per candle, and daily charts go up to a period of 200. Restarting the sum after a bad value would need extra bookkeeping about when a window is full again. Averaging only the finite values in the window would be worse, because the line would then show a number that is not an N-candle average. Counting keeps the single linear pass and adds only an integer per series.

For finite input, the order of operations stays exactly as it is: add the entering value, subtract the leaving one, divide by period. The results are therefore identical down to the rounding, and checks that compare a line's points with a plain sum over the period should see no difference. One limit remains: finite values so large that the sum itself overflows to infinity would still leave the sum stuck. Real prices and volumes are nowhere near that, so I leave it alone.

Callers can notice two things when a non-finite value is present. The average lines get a new stretch after the gap, and the resumed averages take part in the ranges, so the scale may widen when a long average lies outside the visible prices. That is what already happens with any existing average, so I see no need for special treatment. The comments need to follow: the one at the top should say when an average is missing, and the one on Averages should no longer suggest that the start of the list is the only reason.

A test should use a short monthly period, 3, with one NaN close in the middle and enough candles after it. It should check that the price line has two stretches, that the second begins three candles after the bad one, and that its first point matches the plain average of the three closes. The volume line should stay in one piece there. A second case with an infinite volume should check the reverse, and a third should place the bad candle before the visible window and expect unbroken lines once it is out of reach.

@@ -3,8 +3,10 @@
  * radarChartGeometry first fixes the horizontal step, then computes the moving averages over all
  * candles, derives the price and volume ranges, and only then places grid, candles and average
  * lines, since x, priceY and volumeTop read those fields. NaN stands for a missing average
- * throughout: it is left out of the ranges and breaks the lines. radarOverlay works on a finished
- * geometry, so selection and crosshair can be renewed without computing the rest again.
+ * throughout: it is left out of the ranges and breaks the lines. An average is missing while its
+ * window is short of candles or holds a non-finite value, and exists again once that value has
+ * left. radarOverlay works on a finished geometry, so selection and crosshair can be renewed
+ * without computing the rest again.
  */
 #include "radar_chart_geometry.h"
 
@@ -31,29 +33,58 @@
            std::isfinite(candle.close) && std::isfinite(candle.volume);
 }
 
-// The N-candle averages of close and volume over all candles, NaN before the N-th candle.
+// The running sum of one series over its window. Non-finite values are counted instead of summed,
+// because subtracting NaN or infinity again would leave the sum at NaN for good.
+struct WindowSum {
+    double sum = 0;  // of the finite values in the window
+    int missing = 0; // how many values in the window are not finite
+
+    void add(double value) {
+        if (std::isfinite(value))
+            sum += value;
+        else
+            ++missing;
+    }
+    // Only for a value added before, so that sum and missing return to what the rest gives.
+    void drop(double value) {
+        if (std::isfinite(value))
+            sum -= value;
+        else
+            --missing;
+    }
+    [[nodiscard]] double average(int period) const {
+        return missing > 0 ? kMissing : sum / period;
+    }
+};
+
+// The N-candle averages of close and volume over all candles, NaN before the N-th candle and
+// wherever one of the N values is not finite. A bad volume leaves the price average alone, and a
+// bad close the volume average.
 struct Averages {
     std::vector<double> price;
     std::vector<double> volume;
 };
 // Keeps running sums, adding the new candle and dropping the one that leaves the window. For
-// period 3 and closes 10, 11, 12, 13, index 2 gets 33 / 3 = 11 and index 3 gets 36 / 3 = 12. The
+// period 3 and closes 10, 11, 12, 13, index 2 gets 33 / 3 = 11 and index 3 gets 36 / 3 = 12. For
+// closes 10, NaN, 12, 13, 14, indices 2 and 3 stay missing and index 4 gets 39 / 3 = 13. The
 // period must be above 0, which the caller checks.
 Averages averagesOf(const QList<RadarCandle> &candles, int period) {
     const auto size = static_cast<std::size_t>(candles.size());
     Averages result{std::vector<double>(size, kMissing), std::vector<double>(size, kMissing)};
-    double closes = 0;
-    double volumes = 0;
+    WindowSum closes;
+    WindowSum volumes;
     for (std::size_t j = 0; j < size; ++j) {
-        closes += candles[qsizetype(j)].close;
-        volumes += candles[qsizetype(j)].volume;
+        const RadarCandle &entering = candles[qsizetype(j)];
+        closes.add(entering.close);
+        volumes.add(entering.volume);
         if (j >= std::size_t(period)) {
-            closes -= candles[qsizetype(j - period)].close;
-            volumes -= candles[qsizetype(j - period)].volume;
+            const RadarCandle &leaving = candles[qsizetype(j - period)];
+            closes.drop(leaving.close);
+            volumes.drop(leaving.volume);
         }
         if (j + 1 >= std::size_t(period)) {
-            result.price[j] = closes / period;
-            result.volume[j] = volumes / period;
+            result.price[j] = closes.average(period);
+            result.volume[j] = volumes.average(period);
         }
     }
     return result;
